VKFilterView accepts any frame, but its contents are always laid out for the standard 142 by 111 tile. On a larger tile the highlight covers only the top-left corner, with the picture and name bunched there too. On a smaller tile the contents run past the edges. The highlight should fill the frame the tile is made with, and the picture, the name and its text size should scale with that frame, keeping their proportions and staying centred. This lets the pager use other tile sizes. Tiles of the standard size, and tiles made with an empty frame, must look as they do today.

The factory takes a frame for the tile, yet buildViews never looks at it. The highlight is created at { 0, 0, width, height }, the picture at { 17, 7, 107, 81 }, and the label at { 0, 88, width, 21 } with a 14-point font. The names width and height there are the class constants 142 and 111, not the size of this particular view, although they read as if they were. So the caller's frame decides where the tile sits and how big the view is, while everything drawn inside it assumes the standard size.

A tile made with a 284 by 222 frame shows the problem. Under the present lines the highlight covers 142 by 111 points, which is a quarter of the tile's area. The picture stays at 17, 7 and the name starts at y 88, so the right and lower parts of the tile are bare. With a 71 by 55.5 frame the fault is reversed: the label's top edge at y 88 is already below the tile's bottom edge, and the picture is wider than the whole tile.

The cause is that design measurements are used directly as final coordinates. I want to keep those measurements as the description of a standard tile, and derive the real rectangles from them and from the tile's own bounds. A small file-local function, layoutForSize, takes a size and returns the three rectangles and the font size. That keeps the arithmetic together and leaves buildViews to create and configure the views.

The simplest scaling multiplies x by the width ratio and y by the height ratio. I reject it because the picture would be distorted whenever the frame's proportions differ from 142 to 111: an image view fills its bounds by default, without regard to the picture's own shape. It would also leave no obvious ratio for the font. I use one scale instead, the smaller of the two ratios, so the picture and the name always fit. The space left over in the other direction is split evenly on both sides.

Two parts deliberately do not follow that centred block. The highlight is the tile's background and says whether it is selected, so it has to span the whole size. The label also takes the full width of the tile, as it does now. Its text is centred, so the name stays in the middle, and a wide tile gives a long name more room before it is truncated. Only the label's top, its height and its font size use the scale.

With the new lines, the 284 by 222 tile gets a scale of 2 and no offset. The highlight becomes 284 by 222, the picture { 34, 14, 214, 162 }, and the label { 0, 176, 284, 42 } with a 28-point font. A 142 by 222 tile is the more interesting case. Its ratios are 1 and 2, so the scale is 1 and the top offset is 55.5. The picture keeps its 107 by 81 size and moves to { 17, 62.5 }, the label starts at y 143.5, and the highlight covers the full 142 by 222.

The standard tile must not shift at all. For 142 by 111 both ratios are exactly 1 and both offsets are exactly 0, so the results are the same numbers as today, without any rounding. That is also why I keep the picture's left edge at 17 and do not centre it by calculation: (142 - 107) / 2 is 17.5, which would move every existing picture by half a point. VKVideoUIController makes its tiles through the factory, probably at the standard size, but that still has to be checked, because any other size there will now look different.

An empty frame needs a rule of its own. Scaling to a zero width or height would collapse every part and ask for a font of size 0. Today such a tile still gets standard-sized contents, so layoutForSize substitutes the standard size when either dimension is zero or less. The layout is computed once, when the tile is built, which matches how the subviews are created now. The comment at the top of the file should say that the frame given at creation is what counts.

A test should build tiles through the factory and read the frames of the subviews, which are added in the order highlight, picture, label. The standard size should give exactly today's rectangles and a 14-point font, and so should an empty frame. The 284 by 222 case checks plain scaling including the font, and 142 by 222 checks the smaller ratio, the centring and the full-size highlight. A wide tile such as 300 by 111 completes the set: the scale is 1, the picture moves to x 96, and the label is 300 wide.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one filter tile. The factory makes the view, stores the weak delegate, then
- * lays out three non-interactive subviews from one filter table entry. Selection lives in
+ * lays out three non-interactive subviews from one filter table entry, scaled to the size of the
+ * frame the tile is made with. Selection lives in
  * mIsSelected_: selectFilter changes it quietly, while touchesEnded toggles it and reports the
  * tile's tag and new state to the delegate, if the delegate still exists.
  */
@@ -12,6 +13,8 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the dictionary's string under key, or an empty string when the key is missing or its value
@@ -20,6 +23,45 @@
 {
     const auto* value = properties.get(key).string();
     return value ? *value : std::string();
+}
+
+// The picture and the name on a tile of the standard size (VKFilterView::width by
+// VKFilterView::height); tiles of other sizes scale these.
+constexpr double pictureLeft = 17.0;
+constexpr double pictureTop = 7.0;
+constexpr double pictureWidth = 107.0;
+constexpr double pictureHeight = 81.0;
+constexpr double nameTop = 88.0;
+constexpr double nameHeight = 21.0;
+constexpr double nameFontSize = 14.0;
+
+// Where the parts of one tile lie, in the tile's bounds.
+struct TileLayout {
+    platform::Rect highlight;
+    platform::Rect picture;
+    platform::Rect name;
+    double fontSize = nameFontSize;
+};
+
+// Fits the standard tile into the size without distorting it and centres it there. The highlight
+// takes the whole size, and the name the whole width.
+TileLayout layoutForSize(platform::Size size)
+{
+    // An empty tile gives nothing to scale to: its parts keep their standard places.
+    if (size.width <= 0.0 || size.height <= 0.0)
+        size = { VKFilterView::width, VKFilterView::height };
+
+    const double scale = std::min(size.width / VKFilterView::width, size.height / VKFilterView::height);
+    const double left = (size.width - VKFilterView::width * scale) / 2.0;
+    const double top = (size.height - VKFilterView::height * scale) / 2.0;
+
+    TileLayout layout;
+    layout.highlight = { 0.0, 0.0, size.width, size.height };
+    layout.picture = { left + pictureLeft * scale, top + pictureTop * scale, pictureWidth * scale,
+        pictureHeight * scale };
+    layout.name = { 0.0, top + nameTop * scale, size.width, nameHeight * scale };
+    layout.fontSize = nameFontSize * scale;
+    return layout;
 }
 
 }
@@ -40,20 +82,22 @@
 
 void VKFilterView::buildViews(const platform::Dictionary& properties)
 {
+    const auto layout = layoutForSize(bounds().size);
+
     // Added first and spanning the whole tile, so the picture and the label added after it are
     // drawn above it.
-    mFilterHighlightImageView_ = platform::ImageView::create({ 0, 0, width, height });
+    mFilterHighlightImageView_ = platform::ImageView::create(layout.highlight);
     mFilterHighlightImageView_->setUserInteractionEnabled(false);
     addSubview(mFilterHighlightImageView_);
 
-    mFilterImageView_ = platform::ImageView::create({ 17, 7, 107, 81 });
+    mFilterImageView_ = platform::ImageView::create(layout.picture);
     mFilterImageView_->setImage(platform::BundleImages::named(text(properties, "ImageName")));
     mFilterImageView_->setUserInteractionEnabled(false);
     addSubview(mFilterImageView_);
 
     const auto name = platform::localizedString(text(properties, "FilterName"));
-    mFilterTextLabel_ = platform::Label::create({ 0, 88, width, 21 });
-    mFilterTextLabel_->setFont(platform::Font::named("Helvetica", 14));
+    mFilterTextLabel_ = platform::Label::create(layout.name);
+    mFilterTextLabel_->setFont(platform::Font::named("Helvetica", layout.fontSize));
     mFilterTextLabel_->setTextColor(platform::Color::white(1.0));
     mFilterTextLabel_->setBackgroundColor(platform::Color::clear());
     mFilterTextLabel_->setTextAlignment(platform::TextAlignment::Center);
